The drag tests in `tests/core/pick_test.cpp` only ever use the paint box's default size: 667 pixels high, with one fixed width per puzzle. `MoveForDrag` takes a width and a height, so code that ignored or misused them could still pass. Please check sticker drags, background drags and the short-drag limit on a smaller and a larger surface as well, including one with odd sides. Also check that faces are looked up in the picture painted at that size, and that the same pixels can ask for a different turn on a wider surface. The scrambled, occlusion and face-tag checks may stay at the default size.

`MoveForDrag` receives the width and height of the surface along with the two pointer positions, because a pixel only means something relative to a picture of a known size. The tests never vary that size. `FacePoint` and `Picked` both build their mapping from `p.width` and `kHeight`, and `kHeight` is the constant 667. The drag calls pass the same two values, and the short-drag test even writes 815 by hand.

The consequence is a blind spot. Suppose the code under test used a fixed height of 667 for its scale, or took the centre from a remembered width. The start point computed by the tests would still agree with it, and every expectation would hold. A user who resizes the window would then drag one sticker and see another layer turn, and this file would give no warning.

I want the size to be an explicit input of the helpers. A small `Surface` struct holds a width and a height, `UsualSurface` gives the pair used today, and `SurfacesOf` gives that pair plus two others. `FacePoint` and `Picked` take the surface as their last parameter and build `PictureMap` from it. `TurnAsked` passes the same surface to `MoveForDrag`, so a test cannot easily compute a point for one size and ask about another.

An alternative is to keep the old helper signatures and add overloads that fall back to the default size. I decide against it, because a forgotten argument would then quietly test 667 again. Without a fallback the compiler points at each call, and there are few of them. Tests that stay at the default size say so by passing `UsualSurface`.

The two extra sizes are 601 by 433 and 1280 by 960. The first has odd sides, so the integer halves 300 and 216 drop a half pixel, and its picture should be clearly smaller than the usual one. The second is larger in both directions. I keep both wider than they are high, because the scale comes from the height alone and a narrow surface could let the puzzle reach the corner that the background drags start from.

For sticker drags, the rows already hold what is needed: a face, a model direction and the expected `Move`. None of that depends on pixels, so the same row must hold on every surface. The start and end points move inside a loop over surfaces, and the three sort modes run within it. Both existing checks stay, the one on the face found and the one on the turn chosen, and the surface goes into the trace so that a failure names its size.

Take the Zekor on its usual 815 by 667 surface. The picture's centre is at (407, 333), since the halves are integers. On 1280 by 960 the centre is at (640, 480), and the scale grows with the height. Today the 1280 by 960 case is never tried. With the new loop, a row that drags a front sticker up computes its start around the new centre and still expects the same layer turn. An implementation stuck at 667 would look around the wrong scale and would probably find another face for stickers away from the middle.

Background drags start at (15, 640) today, which is 27 pixels above the lower edge of a 667-pixel surface. I write that as `s.height - 27`, so the default size keeps exactly the same point, while 433 gives (15, 406) and 960 gives (15, 933). Before asking for the turn I also assert that `FaceAt` finds nothing there. Without that, a puzzle reaching into the corner would show up as a confusing wrong turn instead of as a bad start point.

The turn expected from a background drag is the same on all three surfaces, so it becomes a single `want`. The model is turned once, after the loop, and the sticker colour check that follows still sees one whole turn applied to a solved puzzle. Applying the move inside the loop would turn the model three times and break that check.

The short-drag limit needs the same treatment for a different reason. `kMinDragPixels` is a count of pixels, not a fraction of the picture, so it must not grow or shrink with the surface. A drag of (4, 0) has to give nothing at 433 and at 960 alike, while (3, -4), which is exactly 5 pixels long, has to give a turn on both. The list of short drags stays as it is, for both the sticker and the background start.

Those loops show that the answer is right at each size, but one more case shows directly that the size matters. I take the front sticker at slot (2, 2, 1) on the usual surface and drag it up by `kDragLength`. There it asks for layer 2 about x with direction -1. Then I hand the same two points to a surface three times as wide and equally high. For the Zekor that is 2445 pixels, so the centre moves from 407 to 1222 while the scale stays put. The pixel now lies on the background, and the answer has to be the whole puzzle about x with direction -1.

All of this relies on `Picked` drawing what the user really sees. It calls the style's draw routine with `PictureMap` itself, whereas the program paints through `PaintPicture`. A further test therefore compares the two polygon by polygon on each surface, after turning one layer so that the model is not the plain solved one. `PaintOf` already accepts a height, so it needs no change. `ShowModel` prepares the view grid that it paints from.

The scrambled test, the occlusion test and the polygon tag test stay at the default size. The scrambled one demands a minimum number of faces seen at the middle of their polygons, and whether that number holds at a small size depends on rounding that I would have to check first. The tag test is about which corners a polygon goes through, which does not depend on the surface. Their only change is the extra argument.

No existing expectation is loosened. Every value checked at 667 is still checked there, because the usual surface is the first entry of `SurfacesOf`. The cost is some more pictures drawn into a canvas that only records polygons, which should be small. What the tests now pin down is that the picture, the lookup and the turn all follow the surface passed in, while the drag limit stays a plain number of pixels.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr int kHeight = 667;
+
+// The size in pixels of a surface the picture is drawn on.
+struct Surface {
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& os, const Surface& s) {
+  return os << "surface " << s.width << "x" << s.height;
+}
+
+Surface UsualSurface(const PuzzleUnderTest& p) {
+  return {p.width, kHeight};
+}
+// The usual surface, a small one whose odd sides have no whole half, and a large one.
+std::array<Surface, 3> SurfacesOf(const PuzzleUnderTest& p) {
+  return {{UsualSurface(p), {601, 433}, {1280, 960}}};
+}
+
 constexpr double kDragLength = 40;
 constexpr Colour kMarker = 0xABCDEF;  // no puzzle colour: marks one record to follow
 
@@ -117,20 +134,27 @@
   return {from.x + RoundHalfEven(length * s[0] / l), from.y + RoundHalfEven(length * s[1] / l)};
 }
 
-// The picture's point at the middle of a face of the puzzle at rest.
-ScreenPoint FacePoint(const PuzzleUnderTest& p, const CubieGrid& model, const FaceTag& t) {
+// The point at the middle of a face of the puzzle at rest, in the picture on surface s.
+ScreenPoint FacePoint(const PuzzleUnderTest& p, const CubieGrid& model, const FaceTag& t,
+                      const Surface& s) {
   auto view = std::make_unique<CubieGrid>(model);
   PrepareView(*view, p.style->n);
   const Vec m = Middle(view->at(t.i, t.j, t.k), t.face);
-  return PictureMap(*p.style, p.width, kHeight).ToScreen({m[0], m[1], m[2]});
-}
-
-PickingCanvas Picked(const PuzzleUnderTest& p, const PuzzleState& state) {
+  return PictureMap(*p.style, s.width, s.height).ToScreen({m[0], m[1], m[2]});
+}
+
+PickingCanvas Picked(const PuzzleUnderTest& p, const PuzzleState& state, const Surface& s) {
   auto view = std::make_unique<CubieGrid>(state.ModelGrid);
   PrepareView(*view, p.style->n);
   PickingCanvas canvas;
-  p.style->draw(canvas, *view, p.style->n, state.SortMode, PictureMap(*p.style, p.width, kHeight));
+  p.style->draw(canvas, *view, p.style->n, state.SortMode, PictureMap(*p.style, s.width, s.height));
   return canvas;
+}
+
+// The turn a drag on the picture on surface s asks for.
+std::optional<Move> TurnAsked(const PuzzleUnderTest& p, const PuzzleState& state, const Surface& s,
+                              ScreenPoint from, ScreenPoint to) {
+  return MoveForDrag(*p.style, state, s.width, s.height, from, to);
 }
 
 // Plays `move` on a copy of `state` and follows the record that held face t: the face's new
@@ -237,13 +261,15 @@
     SCOPED_TRACE(testing::Message() << p.name << " " << r.face << ", drag (" << r.drag[0] << ","
                                     << r.drag[1] << "," << r.drag[2] << ")");
     auto state = SolvedState(*p.kind, p.cylinder);
-    const ScreenPoint from = FacePoint(p, state->ModelGrid, r.face);
-    const ScreenPoint to = Along(from, r.drag, kDragLength);
-    for (int mode : {1, 2, 3}) {
-      state->SortMode = mode;
-      EXPECT_EQ(Picked(p, *state).FaceAt(from), r.face) << "sort mode " << mode;
-      EXPECT_EQ(MoveForDrag(*p.style, *state, p.width, kHeight, from, to), r.want)
-          << "sort mode " << mode;
+    for (const Surface& s : SurfacesOf(p)) {
+      SCOPED_TRACE(testing::Message() << s);
+      const ScreenPoint from = FacePoint(p, state->ModelGrid, r.face, s);
+      const ScreenPoint to = Along(from, r.drag, kDragLength);
+      for (int mode : {1, 2, 3}) {
+        state->SortMode = mode;
+        EXPECT_EQ(Picked(p, *state, s).FaceAt(from), r.face) << "sort mode " << mode;
+        EXPECT_EQ(TurnAsked(p, *state, s, from, to), r.want) << "sort mode " << mode;
+      }
     }
     ExpectWentAlong(*state, p.kind->n, r.face, r.want, r.drag);
   }
@@ -260,7 +286,7 @@
     ApplyMove(*state, {Axis::Z, 1, 1, -1}, p->kind->n);
     state->ViewGrid = state->ModelGrid;
     PrepareView(state->ViewGrid, p->kind->n);
-    const PickingCanvas picked = Picked(*p, *state);
+    const PickingCanvas picked = Picked(*p, *state, UsualSurface(*p));
     const Picture painted = PaintOf(*state, *p->style, state->SortMode, p->width);
     ASSERT_EQ(picked.faces().size(), painted.size());
     const ScreenMap map = PictureMap(*p->style, p->width, kHeight);
@@ -308,7 +334,7 @@
     const int n = p->kind->n;
     auto state = SolvedState(*p->kind, p->cylinder);
     for (const Move& m : scramble) ApplyMove(*state, m, n);
-    const PickingCanvas picked = Picked(*p, *state);
+    const PickingCanvas picked = Picked(*p, *state, UsualSurface(*p));
     int faces_tried = 0;
     for (const PickingCanvas::Face& f : picked.faces()) {
       double sx = 0, sy = 0;
@@ -355,8 +381,9 @@
 TEST(MoveForDrag, AnOccludedFaceGivesWayToTheFaceDrawnOverIt) {
   auto state = SolvedState(kCube2, false);
   const FaceTag front{2, 2, 1, 1};
-  const ScreenPoint from = FacePoint(kPocket, state->ModelGrid, front);
-  const PickingCanvas picked = Picked(kPocket, *state);
+  const Surface usual = UsualSurface(kPocket);
+  const ScreenPoint from = FacePoint(kPocket, state->ModelGrid, front, usual);
+  const PickingCanvas picked = Picked(kPocket, *state, usual);
   std::vector<FaceTag> under;
   for (const PickingCanvas::Face& f : picked.faces())
     if (Covers(f, from)) under.push_back(f.tag);
@@ -368,6 +395,47 @@
   const Move seen{Axis::X, 2, 2, -1};
   ASSERT_NE(hidden, seen) << "the face underneath would turn something else";
   EXPECT_EQ(MoveForDrag(kCube2Picture, *state, kPocket.width, kHeight, from, to), seen);
+}
+
+// The picture the faces are looked up in is the one PaintPicture draws, whatever the size of
+// the surface.
+TEST(MoveForDrag, ThePictureLookedUpIsTheOnePaintedOnEachSurface) {
+  for (const PuzzleUnderTest* p : {&kPocket, &kZekor, &kMaster, &kWalze}) {
+    SCOPED_TRACE(p->name);
+    auto state = SolvedState(*p->kind, p->cylinder);
+    ApplyMove(*state, {Axis::Y, 1, 1, +1}, p->kind->n);
+    ShowModel(*state, p->kind->n);
+    for (const Surface& s : SurfacesOf(*p)) {
+      SCOPED_TRACE(testing::Message() << s);
+      const PickingCanvas picked = Picked(*p, *state, s);
+      const Picture painted = PaintOf(*state, *p->style, state->SortMode, s.width, s.height);
+      ASSERT_EQ(picked.faces().size(), painted.size());
+      for (std::size_t n = 0; n < painted.size(); ++n) {
+        const PickingCanvas::Face& f = picked.faces()[n];
+        ASSERT_EQ(std::vector<ScreenPoint>(f.points.begin(), f.points.begin() + f.count),
+                  painted[n].points)
+            << "polygon " << n;
+      }
+    }
+  }
+}
+
+// A wider surface of the same height moves the picture to the right: pixels that lay on a
+// sticker then lie on the background, and the same drag turns the whole puzzle.
+TEST(MoveForDrag, TheSamePixelsOnAWiderSurfaceAskForAnotherTurn) {
+  const FaceTag front{2, 2, 1, 1};
+  for (const PuzzleUnderTest* p : {&kPocket, &kZekor, &kMaster, &kWalze}) {
+    SCOPED_TRACE(p->name);
+    auto state = SolvedState(*p->kind, p->cylinder);
+    const Surface usual = UsualSurface(*p);
+    const Surface wide{3 * usual.width, usual.height};
+    const ScreenPoint from = FacePoint(*p, state->ModelGrid, front, usual);
+    const ScreenPoint to = Along(from, kUp, kDragLength);
+    EXPECT_EQ(Picked(*p, *state, usual).FaceAt(from), front);
+    EXPECT_EQ(TurnAsked(*p, *state, usual, from, to), LayerMove(Axis::X, 2, -1));
+    EXPECT_EQ(Picked(*p, *state, wide).FaceAt(from), std::nullopt);
+    EXPECT_EQ(TurnAsked(*p, *state, wide, from, to), WholeMove(Axis::X, p->kind->n, -1));
+  }
 }
 
 // On the background the whole puzzle turns the way of the drag: sideways about the vertical
@@ -394,11 +462,14 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << "drag (" << r.dx << "," << r.dy << ")");
       auto state = SolvedState(*p->kind, p->cylinder);
-      const ScreenPoint from{15, 640};
-      const auto move =
-          MoveForDrag(*p->style, *state, p->width, kHeight, from, {from.x + r.dx, from.y + r.dy});
-      ASSERT_EQ(move, (Move{r.axis, 1, n, r.dir}));
-      ApplyMove(*state, *move, n);
+      const Move want{r.axis, 1, n, r.dir};
+      for (const Surface& s : SurfacesOf(*p)) {
+        SCOPED_TRACE(testing::Message() << s);
+        const ScreenPoint from{15, s.height - 27};  // near the lower left corner
+        ASSERT_EQ(Picked(*p, *state, s).FaceAt(from), std::nullopt);
+        ASSERT_EQ(TurnAsked(*p, *state, s, from, {from.x + r.dx, from.y + r.dy}), want);
+      }
+      ApplyMove(*state, want, n);
       EXPECT_EQ(StickerFacing(state->ModelGrid, n, r.i, r.j, r.k, r.front_now), colours::kYellow);
     }
   }
@@ -406,19 +477,19 @@
 
 TEST(MoveForDrag, ShortDragsTurnNothing) {
   auto state = SolvedState(kCube3, false);
-  const ScreenPoint sticker = FacePoint(kZekor, state->ModelGrid, {2, 2, 1, 1});
-  const ScreenPoint background{15, 15};
-  for (const ScreenPoint from : {sticker, background}) {
-    for (const ScreenPoint d : {ScreenPoint{0, 0}, {4, 0}, {0, -4}, {3, 3}, {-4, 2}}) {
-      EXPECT_EQ(
-          MoveForDrag(kCube3Picture, *state, 815, kHeight, from, {from.x + d.x, from.y + d.y}),
-          std::nullopt)
-          << "drag (" << d.x << "," << d.y << ")";
-    }
-    // kMinDragPixels long is a drag.
-    EXPECT_TRUE(MoveForDrag(kCube3Picture, *state, 815, kHeight, from, {from.x + 3, from.y - 4}));
-    EXPECT_TRUE(
-        MoveForDrag(kCube3Picture, *state, 815, kHeight, from, {from.x, from.y + kMinDragPixels}));
+  for (const Surface& s : SurfacesOf(kZekor)) {
+    SCOPED_TRACE(testing::Message() << s);
+    const ScreenPoint sticker = FacePoint(kZekor, state->ModelGrid, {2, 2, 1, 1}, s);
+    const ScreenPoint background{15, 15};
+    for (const ScreenPoint from : {sticker, background}) {
+      for (const ScreenPoint d : {ScreenPoint{0, 0}, {4, 0}, {0, -4}, {3, 3}, {-4, 2}}) {
+        EXPECT_EQ(TurnAsked(kZekor, *state, s, from, {from.x + d.x, from.y + d.y}), std::nullopt)
+            << "drag (" << d.x << "," << d.y << ")";
+      }
+      // kMinDragPixels long is a drag, however large the picture.
+      EXPECT_TRUE(TurnAsked(kZekor, *state, s, from, {from.x + 3, from.y - 4}));
+      EXPECT_TRUE(TurnAsked(kZekor, *state, s, from, {from.x, from.y + kMinDragPixels}));
+    }
   }
 }
 
